The gateway helpers spell out the same host steps again and again. `numeric_argument`, `dense_argument` and the path for single arguments each read values and then assemble a shape on their own, `size_arguments` allocates its extents in three branches, and typed blocks from `mxMalloc` are cast and sized by hand at every site. The rule that an argument's values are read before its dimensions therefore has to be kept right in several bodies. Please restructure this so that the rule, the shape of an argument and the allocation idiom are each written once. Accepted arguments, refusals, messages and results must stay as they are.

The helpers for arguments have grown by copying. `single_operand` reads the floats of a single argument and then builds its shape, with one branch for sparse storage and one for dense. `numeric_argument` does the same for doubles, again with two branches. `dense_argument` repeats the class test, the complex test and the dense branch a third time. That makes five places where an operand's shape is put together from host queries, and three of them are the same dense line.

The repetition matters because the order of the host calls carries meaning. Octave 7.3 caches an argument's dimension list when it is asked for it, and loses that list if the argument is converted or duplicated afterwards. So the helpers read values first and dimensions second. The comment inside `numeric_argument` says that they keep one order for every argument, but nothing enforces it: every branch has to get it right separately. A mistake there changes no result and only leaks memory, so it would be easy to miss.

The plan is to have one reader that both public functions call. It runs the class test and the complex test, applies the rule for sparse storage, reads the values, and only then asks for the shape. `numeric_argument` and `dense_argument` become single calls that differ in one parameter: whether a sparse argument is refused outright or accepted when it stores every element. I use a small enum for this parameter, because a bare `true` at the call would not say which of the two rules is meant.

The shape gets its own function, `argument_shape`. A dense argument lends its own dimension list, as it does today. A sparse one gets a two-entry list in host memory, filled from `mxGetM` and `mxGetN`. The one real difference between the classes is the `sparse` flag. A sparse double that stores every element keeps it set, while a sparse single is presented as dense, because no result is ever a sparse single. The flag is therefore passed in, and the reader passes `!single`.

I considered keeping `single_operand` and adding a matching function for doubles. That would shorten `numeric_argument`, but it would leave two bodies that each have to respect the order, and the tests before them would still be duplicated. The class changes only which pointer is filled and how the flag is set, so one body with two conditional pointers is shorter and keeps the order in a single spot.

The order of the tests has to survive exactly, since it decides which message a user sees when an argument is wrong in two ways. Today both functions test class, then complexity, then sparse storage, and this holds for singles too. The new reader keeps that sequence. A complex sparse double is still refused with the mnemonic `complex` by both functions, and never reaches the sparse test.

Take a 2x3 sparse double with five of its six elements stored. Today `numeric_argument` finds that `stores_every_element` is false and refuses with the mnemonic `sparse` and the text "be dense or sparse with every element stored."; `dense_argument` refuses with "not be sparse.". In the new reader the second function's rule is tested first and refuses with its own text, and the first function falls through to the stored-count test and refuses with the longer one. The refusals are the same for the same input.

Now take the same 2x3 array with all six elements stored. As a double, `numeric_argument` gives `ndims` 2, dimensions 2 and 3, `count` 6 and `sparse` true, and the new code gives the same four values through `argument_shape(a, true)`. As a single, where that class is accepted, the flag is false today and is false afterwards, `values` is null and `singles` points at the floats. `mvgammaln` takes its argument this way, so the single path is in real use.

One small cost appears. `argument_shape` asks `mxIsSparse` itself, so a double argument is now asked that question twice by the reader, where today it is asked once. The single path already asks it twice. It is a cheap query that does not touch the dimension list, so I prefer it to another parameter that the caller could set inconsistently.

In `size_arguments` the trouble is of the same kind: each of the three branches calls `mxMalloc` for `extents`, and `ndims` is reassigned along the way. The case of a lone argument is the odd one out, because it reads a whole operand, may refuse it as not a vector, and takes the number of dimensions from the number of values. I move it into `lone_size_argument`, which returns the finished shape. What remains is one allocation for either no size arguments, which gives 1x1, or several, with one extent each.

The examples for sizes come out the same. A lone 5 has `count` 1, so `ndims` is 2 and both extents come from element 0, giving 5x5. A lone `[2 3 4]` has `count` 3, so `ndims` is 3 and the extents are 2, 3 and 4. An empty array that passes `numeric_argument` has `count` 0, so the extents are 0 and 0 and no value is read. A lone 2x2 matrix has `count` 4 and no extent of 1, so it is still refused as `notVector` before anything is allocated for the extents.

With several arguments the extents are allocated before the first `scalar_argument` call, both today and afterwards. A refusal in the middle of that loop leaves nothing to clean up, because the block belongs to the host, which reclaims it when the call ends. When no size argument is left, the loop from `first` to `last` does not run, so the two extents of 1 stand as written.

For memory, `new_dims` already wraps the cast and the multiplication, but only for `mwSize`. A template over the element type covers it together with the hand-written sites: the gathered real parts in `real_data`, the extents, the block in `scratch_doubles` and the four arrays of `Broadcast`. Each site then names its type once instead of twice, so the cast and the `sizeof` cannot drift apart. I leave out any size check there, because the checking of large requests already belongs to `require_memory`, and the wrapper should request exactly the bytes that are requested now.

A test should pin down what must not move. For both functions that means a complex sparse argument, a partly stored sparse one and a fully stored one, in double and in single, checking the mnemonic or the shape and flag. For sizes it means no argument, a lone scalar, a row, a column, an empty array, a 2x2 matrix and several scalars. If the test host can record the order of calls, a check that values are requested before `mxGetN` or `mxGetNumberOfDimensions` would protect the rule that motivates this work.

@@ -23,9 +23,11 @@
 constexpr std::size_t identifier_size = 128;
 constexpr std::size_t shape_text_size = 96;
 
-// A dimension list of `ndims` entries from the host, reclaimed with the call.
-mwSize* new_dims(mwSize ndims) {
-  return static_cast<mwSize*>(mxMalloc(static_cast<std::size_t>(ndims) * sizeof(mwSize)));
+// Room for `count` values of type T, unset, in host memory: the host reclaims
+// it when the call ends, be it by a refusal.
+template <class T>
+T* host_block(std::size_t count) {
+  return static_cast<T*>(mxMalloc(count * sizeof(T)));
 }
 
 }  // namespace
@@ -72,7 +74,7 @@
   std::size_t count = mxIsSparse(a) ? stored_count(a) : mxGetNumberOfElements(a);
   if (count == 0) return nullptr;
   const mxComplexDouble* pairs = mxGetComplexDoubles(a);
-  double* real = static_cast<double*>(mxMalloc(count * sizeof(double)));
+  double* real = host_block<double>(count);
   for (std::size_t i = 0; i < count; ++i)
     real[i] = pairs[i].real;
   return real;
@@ -176,64 +178,52 @@
   refuse_argument(call, k, "notDouble", "be of type double.");
 }
 
-// A single argument's operand: its floats, its dimensions after them, never
-// sparse (a sparse one, which stores every element, reads as dense).
-Operand single_operand(const mxArray* a) {
-  Operand x;
-  x.values = nullptr;
-  x.single = true;
-  x.singles = single_data(a);
-  if (mxIsSparse(a)) {
-    mwSize* dims = new_dims(2);
-    dims[0] = static_cast<mwSize>(mxGetM(a));
-    dims[1] = static_cast<mwSize>(mxGetN(a));
-    x.shape = {2, dims, mxGetNumberOfElements(a), false};
-  } else {
-    x.shape = {mxGetNumberOfDimensions(a), mxGetDimensions(a), mxGetNumberOfElements(a), false};
-  }
-  return x;
-}
-
-}  // namespace
-
-Operand numeric_argument(const Call& call, int k, Classes accepted) {
+// What becomes of an argument stored sparse: refused whatever it stores, or
+// taken when it stores every element.
+enum class SparseRule { refused, taken_when_full };
+
+// The shape of argument `a`: a dense one's own dimension list, or the rows
+// and columns of a sparse one in host memory. A sparse argument's shape is
+// marked sparse when `keep_sparse` is set, and else reads as dense.
+Shape argument_shape(const mxArray* a, bool keep_sparse) {
+  if (!mxIsSparse(a))
+    return {mxGetNumberOfDimensions(a), mxGetDimensions(a), mxGetNumberOfElements(a), false};
+  mwSize* dims = host_block<mwSize>(2);
+  dims[0] = static_cast<mwSize>(mxGetM(a));
+  dims[1] = static_cast<mwSize>(mxGetN(a));
+  return {2, dims, mxGetNumberOfElements(a), keep_sparse};
+}
+
+// Argument k as an operand: its class, its complexity and its storage
+// tested, in this order, then its values and its shape read.
+Operand read_argument(const Call& call, int k, Classes accepted, SparseRule rule) {
   const mxArray* a = call.argument(k);
   bool single = test_class(call, k, accepted);
   if (mxIsComplex(a)) refuse_argument(call, k, "complex", "be real.");
-  if (single) {
-    if (mxIsSparse(a) && !stores_every_element(a))
-      refuse_argument(call, k, "sparse", "be dense or sparse with every element stored.");
-    return single_operand(a);
-  }
-  Operand x;
   if (mxIsSparse(a)) {
+    if (rule == SparseRule::refused) refuse_argument(call, k, "sparse", "not be sparse.");
     if (!stores_every_element(a))
       refuse_argument(call, k, "sparse", "be dense or sparse with every element stored.");
-    // Its dimensions after its values, and never its dimension list (see
-    // gateway.h): a real argument is neither converted nor duplicated, but
-    // the helpers keep one order for every argument.
-    x.values = real_data(a);
-    mwSize* dims = new_dims(2);
-    dims[0] = static_cast<mwSize>(mxGetM(a));
-    dims[1] = static_cast<mwSize>(mxGetN(a));
-    x.shape = {2, dims, mxGetNumberOfElements(a), true};
-  } else {
-    x.values = real_data(a);
-    x.shape = {mxGetNumberOfDimensions(a), mxGetDimensions(a), mxGetNumberOfElements(a), false};
-  }
+  }
+  // The dimensions after the values (see gateway.h): a real argument is
+  // neither converted nor duplicated, but every argument is read in this one
+  // order. A single one is never sparse to its command.
+  Operand x;
+  x.values = single ? nullptr : real_data(a);
+  x.singles = single ? single_data(a) : nullptr;
+  x.single = single;
+  x.shape = argument_shape(a, !single);
   return x;
 }
 
+}  // namespace
+
+Operand numeric_argument(const Call& call, int k, Classes accepted) {
+  return read_argument(call, k, accepted, SparseRule::taken_when_full);
+}
+
 Operand dense_argument(const Call& call, int k, Classes accepted) {
-  const mxArray* a = call.argument(k);
-  bool single = test_class(call, k, accepted);
-  if (mxIsComplex(a)) refuse_argument(call, k, "complex", "be real.");
-  if (mxIsSparse(a)) refuse_argument(call, k, "sparse", "not be sparse.");
-  if (single) return single_operand(a);
-  Operand x;
-  x.values = real_data(a);
-  x.shape = {mxGetNumberOfDimensions(a), mxGetDimensions(a), mxGetNumberOfElements(a), false};
-  return x;
+  return read_argument(call, k, accepted, SparseRule::refused);
 }
 
 double scalar_argument(const Call& call, int k, Classes accepted, bool* single) {
@@ -247,7 +237,7 @@
   const Shape& sa = a.shape;
   const Shape& sb = b.shape;
   mwSize ndims = sa.ndims > sb.ndims ? sa.ndims : sb.ndims;
-  mwSize* dims = new_dims(ndims);
+  mwSize* dims = host_block<mwSize>(static_cast<std::size_t>(ndims));
   std::size_t count = 1;
   for (mwSize d = 0; d < ndims; ++d) {
     std::size_t ea = extent(sa, d);
@@ -321,11 +311,29 @@
 
   while (ndims > 2 && extents[ndims - 1] == 1)
     --ndims;
-  mwSize* dims = new_dims(static_cast<mwSize>(ndims));
+  mwSize* dims = host_block<mwSize>(ndims);
   for (std::size_t d = 0; d < ndims; ++d)
     dims[d] = static_cast<mwSize>(extents[d]);
   return {static_cast<mwSize>(ndims), dims, empty ? 0 : product, false};
 }
+
+namespace {
+
+// The shape that size argument k gives when it is the only one: n-by-n from
+// one value, 0x0 from none, else an extent from each value of the vector.
+Shape lone_size_argument(const Call& call, int k) {
+  Operand v = numeric_argument(call, k);
+  const std::size_t count = v.shape.count;
+  const bool vector = v.shape.ndims == 2 && (v.shape.dims[0] == 1 || v.shape.dims[1] == 1);
+  if (count > 1 && !vector) refuse_argument(call, k, "notVector", "be a scalar or a vector.");
+  const std::size_t ndims = count > 2 ? count : 2;
+  std::size_t* extents = host_block<std::size_t>(ndims);
+  for (std::size_t d = 0; d < ndims; ++d)
+    extents[d] = count == 0 ? 0 : size_value(call, k, v.values[count == 1 ? 0 : d]);
+  return array_shape(call, extents, ndims);
+}
+
+}  // namespace
 
 Shape size_arguments(const Call& call, int first, bool* single) {
   int last = call.argument_count();
@@ -343,27 +351,14 @@
     --last;
   }
 
-  // The extents, at least two, from the size arguments.
-  std::size_t ndims = 2;
-  std::size_t* extents = nullptr;
-  if (last < first) {
-    extents = static_cast<std::size_t*>(mxMalloc(ndims * sizeof(std::size_t)));
-    extents[0] = extents[1] = 1;
-  } else if (last == first) {
-    Operand v = numeric_argument(call, first);
-    std::size_t count = v.shape.count;
-    bool vector = v.shape.ndims == 2 && (v.shape.dims[0] == 1 || v.shape.dims[1] == 1);
-    if (count > 1 && !vector) refuse_argument(call, first, "notVector", "be a scalar or a vector.");
-    if (count > 2) ndims = count;
-    extents = static_cast<std::size_t*>(mxMalloc(ndims * sizeof(std::size_t)));
-    for (std::size_t d = 0; d < ndims; ++d)
-      extents[d] = count == 0 ? 0 : size_value(call, first, v.values[count == 1 ? 0 : d]);
-  } else {
-    ndims = static_cast<std::size_t>(last - first + 1);
-    extents = static_cast<std::size_t*>(mxMalloc(ndims * sizeof(std::size_t)));
-    for (int k = first; k <= last; ++k)
-      extents[k - first] = size_value(call, k, scalar_argument(call, k));
-  }
+  if (last == first) return lone_size_argument(call, first);
+
+  // Without a size argument 1x1, else an extent from each of the several.
+  const std::size_t ndims = last > first ? static_cast<std::size_t>(last - first + 1) : 2;
+  std::size_t* extents = host_block<std::size_t>(ndims);
+  if (last < first) extents[0] = extents[1] = 1;
+  for (int k = first; k <= last; ++k)
+    extents[k - first] = size_value(call, k, scalar_argument(call, k));
   return array_shape(call, extents, ndims);
 }
 
@@ -417,7 +412,7 @@
       __builtin_add_overflow(bytes, beside, &bytes))
     bytes = SIZE_MAX;
   require_memory(call, bytes);
-  return static_cast<double*>(mxMalloc((count > 0 ? count : 1) * sizeof(double)));
+  return host_block<double>(count > 0 ? count : 1);
 }
 
 // Asks the kernel to back the 2 MiB-aligned pages inside [p, p + bytes)
@@ -516,10 +511,10 @@
     : count_(result.count), ndims_(result.ndims) {
   same_ = a.count == result.count && b.count == result.count;
   std::size_t n = static_cast<std::size_t>(ndims_);
-  extent_ = static_cast<std::size_t*>(mxMalloc(n * sizeof(std::size_t)));
-  step_a_ = static_cast<std::ptrdiff_t*>(mxMalloc(n * sizeof(std::ptrdiff_t)));
-  step_b_ = static_cast<std::ptrdiff_t*>(mxMalloc(n * sizeof(std::ptrdiff_t)));
-  index_ = static_cast<std::size_t*>(mxMalloc(n * sizeof(std::size_t)));
+  extent_ = host_block<std::size_t>(n);
+  step_a_ = host_block<std::ptrdiff_t>(n);
+  step_b_ = host_block<std::ptrdiff_t>(n);
+  index_ = host_block<std::size_t>(n);
   // An operand's position moves by its stride along a dimension it spans,
   // and stays put along one it is broadcast over (extent 1).
   std::ptrdiff_t stride_a = 1;
